The composition table for the Indic scripts is maintained by hand, and a mistake in it goes unnoticed. A row that an earlier row hides simply never applies. An offset outside the 0x80-wide block produces a character of another script, and a row without a valid script flag is dead weight. In each case the build succeeds and words are normalized wrongly. I want the build to fail on these mistakes, and also when the block bases and script flags do not fit together, with a message that says which rule is broken. Results for words must stay the same.

NormalizeIndic depends entirely on kDecompositions. For each position it turns two or three characters into offsets within their block, scans the rows from the top, and acts on the first row that fits. The row is trusted completely: its composed offset is added to the block base and written into the word. Nothing checks a row before that happens.

The most delicate rule is the one in the comment above the struct: where rows share a base and a first sign, the three-character row comes first. The loop needs this because a row whose second is kNone matches without looking at ch2. If such a row stands above a three-character row with the same base, first sign and script, the longer row can never be chosen. The rule is stated only in prose, so the next person who adds a row can break it without any sign.

An example shows the effect. Suppose the table has a row 0x46, 0x42, kNone that composes to 0x4A, and below it a row 0x46, 0x42, 0x55 that composes to 0x4B, both for the script at index 7, whose base is 0x0C80. The word U+0CC6 U+0CC2 U+0CD5 gives ch0 0x46, ch1 0x42 and ch2 0x55. The present loop stops at the shorter row, writes U+0CCA and erases one character, so the word ends as U+0CCA U+0CD5. With the rows in the right order it becomes the single character U+0CCB.

Other slips are just as quiet. If someone types 0x140 for a composed offset of 0x14 in the first script, the present code computes 0x0900 + 0x140 and writes U+0A40, which lies in the third block. A row whose scripts value is 0 is skipped every time by the flag test, and so is a row that carries only a bit beyond the nine scripts, because script never goes above 8.

All of these values are constants, so the compiler can check them. That suits this problem better than a check at run time, which would cost something for every word and would still need a decision about what to do with a bad table. A unit test would be possible too, but the table sits in an anonymous namespace, so a test could only probe it through NormalizeIndic and would have to repeat the rows. A static_assert next to the table reports the mistake where it is made.

For the ordering rule I could compare pairs of rows and restate in the check how matching works. Then there would be two descriptions of matching that can drift apart. I prefer to move the search out of NormalizeIndic into a constexpr function, findRow, and let both the normalizer and the check call it. The check asks a direct question: if I look up a row's own sequence in each of its scripts, do I get that same row back?

That one question covers two mistakes. A three-character row below a two-character row with the same start gets the shorter row back, so it fails. A second row for a sequence that the same script already has gets the earlier row back, so it fails as well. Two rows for the same sequence in different scripts are fine, because the flag test separates them. In the example above, firstUnreachableRow returns the index of the 0x46, 0x42, 0x55 row, and the build stops.

Lookup alone does not catch a row without scripts, since there is no script to try and the loop passes over it. That is why the scripts value gets its own check against 0 and against bits outside kAllScripts. The offset check is separate too: base, first and composed have to lie from 0 up to but not including 0x80, while second may also be kNone or kZwj. The mistyped 0x140 fails there. I also assert that kNone and kZwj lie outside the block, because a marker that equals a real offset would make a row ambiguous.

The block bases have a similar hidden assumption. scriptOf subtracts the first base and divides by kBlockSize, which gives the right index only if the bases are evenly spaced. Once scriptOf is constexpr, I can call it on the first and last code point of each block and expect that block's index. A base of 0x0990 in place of 0x0980 would still give index 1 for its first code point, but its last, U+0A0F, would give 2, so testing both ends matters. A further assertion ties kMalayalam, the last flag, to the number of bases.

A failed assertion is more useful if it points to a row. The three row checks therefore return the index of the first offending row, or kRowCount when there is none, and the assertions compare with kRowCount. Compilers commonly show both sides of a failed comparison, so the index will probably appear in the error text. Even where it does not, the message names the broken rule.

The behaviour at run time has to stay exactly as it is. findRow keeps the same order and the same conditions: a row matches if its base, first sign and script fit, and if its second is kNone or equals ch2. When the third character is absent or belongs to another script, ch2 is still kNone, and a row that needs a third character does not match it. After a match the position is rewritten once and the loop moves on, as today.

The two erase calls become one. A small length() member on Decomposition returns 2 or 3, and the characters from i + 1 up to i + length() are erased. For a two-character row that range holds exactly one element, the same one that the single-iterator erase takes out. For a three-character row the range is the present one. The member function leaves Decomposition an aggregate, so the brace-initialized rows stay valid.

The helpers all stay in the anonymous namespace, and NormalizeIndic keeps its signature, so callers are unaffected. The flag expression moves into flagOf because the check and the normalizer must agree on it. I also include the iterator and cstddef headers directly, because the checks lean further on std::size and size_t. The comment above the struct should now say that the ordering rule is enforced.

The checks cannot judge everything: a wrong composed offset that still lies inside the block passes, so ordinary tests of words remain necessary. Those should pin down a three-character composition, a two-character one at the end of a word, and a two-character one whose following character is from another script. The assertions need no run-time test, but it is worth swapping two rows once locally to see the build fail.

@@ -1,6 +1,8 @@
 #include "analysis/lang/in/indic.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace nimbo::analysis::lang::in {
 namespace {
@@ -19,6 +21,9 @@
 };
 constexpr char32_t kBlockBases[] = {0x0900, 0x0980, 0x0A00, 0x0A80, 0x0B00, 0x0B80, 0x0C00, 0x0C80, 0x0D00};
 constexpr char32_t kBlockSize = 0x80;
+constexpr int kScriptCount = static_cast<int>(std::size(kBlockBases));
+constexpr uint16_t kAllScripts = (1u << kScriptCount) - 1;
+static_assert(kMalayalam == 1 << (kScriptCount - 1), "there must be one Script flag per block base");
 
 constexpr int kNone = -1;   // a two-character sequence
 constexpr int kZwj = 0xFF;  // the third character is U+200D ZERO WIDTH JOINER
@@ -26,10 +31,14 @@
 // A base followed by one or two signs that spell one precomposed character,
 // as offsets into the block, and the scripts in which the sequence exists.
 // Where several rows share a base and first sign, the three-character row
-// comes first.
+// comes first. The static_asserts further down hold the table to this rule,
+// and to offsets and scripts that exist.
 struct Decomposition {
   int base, first, second, composed;
   uint16_t scripts;
+
+  // How many characters the sequence has.
+  constexpr int length() const { return second == kNone ? 2 : 3; }
 };
 
 constexpr Decomposition kDecompositions[] = {
@@ -108,10 +117,75 @@
 };
 
 // The index of the script whose block holds `c`, or -1.
-int scriptOf(char32_t c) {
-  if (c < kBlockBases[0] || c >= kBlockBases[std::size(kBlockBases) - 1] + kBlockSize) return -1;
+constexpr int scriptOf(char32_t c) {
+  if (c < kBlockBases[0] || c >= kBlockBases[kScriptCount - 1] + kBlockSize) return -1;
   return static_cast<int>((c - kBlockBases[0]) / kBlockSize);
 }
+
+// The Script flag of the script with index `script`.
+constexpr uint16_t flagOf(int script) { return static_cast<uint16_t>(1u << script); }
+
+// The first row that matches the offsets `ch0` and `ch1` in the script of
+// `flag`, or nullptr. `ch2` is the offset of the third character, kZwj, or
+// kNone when there is no third character of the same script.
+constexpr const Decomposition* findRow(int ch0, int ch1, int ch2, uint16_t flag) {
+  for (const Decomposition& d : kDecompositions) {
+    if (d.base != ch0 || d.first != ch1 || (d.scripts & flag) == 0) continue;
+    if (d.second == kNone || d.second == ch2) return &d;
+  }
+  return nullptr;
+}
+
+// Compile-time checks of the tables. The checks of rows return the index of
+// the first row that breaks the rule, or kRowCount when there is none, so
+// that a failed assertion can show which row is wrong.
+constexpr size_t kRowCount = std::size(kDecompositions);
+
+constexpr bool inBlock(int offset) { return offset >= 0 && offset < static_cast<int>(kBlockSize); }
+
+// Whether scriptOf finds both ends of every block.
+constexpr bool blocksAreContiguous() {
+  for (int script = 0; script < kScriptCount; ++script) {
+    const char32_t base = kBlockBases[script];
+    if (scriptOf(base) != script || scriptOf(base + kBlockSize - 1) != script) return false;
+  }
+  return true;
+}
+
+constexpr size_t firstRowOutsideBlock() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const Decomposition& d = kDecompositions[row];
+    if (!inBlock(d.base) || !inBlock(d.first) || !inBlock(d.composed)) return row;
+    if (d.second != kNone && d.second != kZwj && !inBlock(d.second)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr size_t firstRowWithBadScripts() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const uint16_t scripts = kDecompositions[row].scripts;
+    if (scripts == 0 || (scripts & ~kAllScripts) != 0) return row;
+  }
+  return kRowCount;
+}
+
+// A row is unreachable in a script when an earlier row matches its sequence.
+constexpr size_t firstUnreachableRow() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const Decomposition& d = kDecompositions[row];
+    for (int script = 0; script < kScriptCount; ++script) {
+      const uint16_t flag = flagOf(script);
+      if ((d.scripts & flag) != 0 && findRow(d.base, d.first, d.second, flag) != &d) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(blocksAreContiguous(), "kBlockBases must be kBlockSize apart");
+static_assert(!inBlock(kNone) && !inBlock(kZwj), "kNone and kZwj must not be offsets into a block");
+static_assert(firstRowOutsideBlock() == kRowCount, "a decomposition has an offset outside the block");
+static_assert(firstRowWithBadScripts() == kRowCount, "a decomposition has no script or an unknown one");
+static_assert(firstUnreachableRow() == kRowCount, "a decomposition is hidden by an earlier row");
 
 }  // namespace
 
@@ -121,7 +195,7 @@
     const int script = scriptOf(s[i]);
     if (script < 0 || scriptOf(s[i + 1]) != script) continue;
     const char32_t base = kBlockBases[script];
-    const uint16_t flag = static_cast<uint16_t>(1u << script);
+    const uint16_t flag = flagOf(script);
     const int ch0 = static_cast<int>(s[i] - base);
     const int ch1 = static_cast<int>(s[i + 1] - base);
     int ch2 = kNone;
@@ -129,18 +203,10 @@
       if (s[i + 2] == 0x200D) ch2 = kZwj;
       else if (scriptOf(s[i + 2]) == script) ch2 = static_cast<int>(s[i + 2] - base);
     }
-    for (const Decomposition& d : kDecompositions) {
-      if (d.base != ch0 || d.first != ch1 || (d.scripts & flag) == 0) continue;
-      if (d.second == kNone) {
-        s[i] = base + static_cast<char32_t>(d.composed);
-        s.erase(s.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        break;
-      }
-      if (d.second == ch2) {
-        s[i] = base + static_cast<char32_t>(d.composed);
-        s.erase(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, s.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-        break;
-      }
+    if (const Decomposition* d = findRow(ch0, ch1, ch2, flag)) {
+      s[i] = base + static_cast<char32_t>(d->composed);
+      const auto at = s.begin() + static_cast<std::ptrdiff_t>(i);
+      s.erase(at + 1, at + d->length());
     }
   }
 }
